When a script looks up a member together with several argument names, GetIDsOfNames gives up at the first argument name it cannot match. A caller with two misspelled names learns of one, corrects it, and only then learns of the other. An empty name is worse, because the description ends after "Unknown name: " and shows nothing. The failure should report every unmatched argument name at once, in the order given and once per name regardless of case, with names clearly separated and empty ones visible. The error number, successful results and the text for a single non-empty name must stay as they are.

GetIDsOfNames takes a member name followed by the names of some of its arguments and answers with the dispatch identifier and the zero-based argument positions. The loop over the argument names calls unknownName as soon as one name has no position. That function throws, so the names after it are not compared with anything. The description therefore carries one name, however many are wrong.

For a caller that makes one mistake this is enough. For a caller that makes two, each attempt reveals one mistake. The look-up already holds the whole list of names and the member they belong to, so it has everything it needs to judge them all in one pass. The early throw is what discards that information.

Take the member from the comment above the loop, with arguments (a, b), and the names {member, "x", "B", "y"}. Today the first pass of the loop finds no argument called x and throws kUnknownName with the description "Unknown name: x". When the caller replaces "x" by "a" and tries again, "a" gives 0, "B" gives 1, and "y" throws "Unknown name: y". After the change the first attempt throws the same number with the description Unknown names: "x", "y", and the caller can correct both at once.

The second weakness is the empty name. unknownName appends the name to "Unknown name: " exactly as given, so {member, ""} produces a description that ends in a blank and names nothing. A reader cannot tell whether the host lost the name or the caller passed none. I want that description to read Unknown name: "" instead. The same applies when the member name itself is empty, because that failure goes through the same function.

The natural shape is to keep the loop, collect the unmatched names in a vector of std::string_view, and throw once after the loop if the vector is not empty. The views point into the caller's text, which outlives the call, and the description is built as an owned std::string before the exception leaves. On a successful look-up the vector stays empty, so the usual path does little extra work.

I considered answering with -1 for each unmatched argument and letting the caller inspect the result. That would turn a failure into a success that callers have to check, and the public contract says that an unknown name raises kUnknownName. A caller that trusts the identifiers today could then pass -1 on to Invoke as an argument position. Raising stays the right answer, and only the content of the description improves.

The text for one non-empty name has to remain "Unknown name: x", without quotes. Scripts and tests may compare descriptions, and there is no ambiguity to remove when one name stands at the end of the line. So the description has two forms: a single name as the caller wrote it, and a list when there are several. The empty single name is the one exception, and it is quoted because otherwise it cannot be seen.

In the list form every name is quoted. A name comes from the caller and can contain anything, including a comma. Joined without quotes, the two names "a,b" and "c" would be hard to tell from three names. jsonQuoted, which conversions.h declares and automation/text.h already brings in, gives a quoted literal with the awkward characters escaped and malformed UTF-8 replaced. That saves me from writing another quoting rule here.

A caller can also repeat a wrong name, perhaps in different letter case. Names match through equalsIgnoringCase, so "x" and "X" are the same mistake, and listing both would only add noise. I record a name only if no equal name has been recorded before, and I keep the spelling that came first. With {member, "x", "X"} one name remains, so the description is "Unknown name: x", exactly as today. The scan over earlier names is quadratic in the number of unmatched names, which is harmless for an argument list, since the host caps declared arguments at four.

An unknown member name is a different situation. Argument names have meaning only relative to a member, so when found is null there is nothing to compare them with. Reporting them as unknown would be a guess, and some of them may be perfectly right once the member name is corrected. That branch keeps throwing at once and reports names[0] alone. A short comment there should say why it does not go on to the arguments.

With the collecting added, the loop body would hold a nested search, a position variable that starts at -1, and the bookkeeping for failures. I would rather move the search into a small function in the unnamed namespace that returns the position or -1. The comparison and its order stay the same, so the first argument with an equal name still wins. The loop then reads as one decision per name: record it as unknown, or append its position.

While the loop runs on after a miss, ids no longer lines up with names, because an unmatched name adds no entry. That does no harm, since the vector is returned only when nothing was unmatched, and in that case each name has contributed exactly one entry. The check after the loop must therefore come before the return, and the comment should state that a failed look-up gives no identifiers at all.

The error number and the source are untouched: kUnknownName and kRuntimeSource are passed as before, so a host that maps the number needs no change. What a caller can notice is the description in two cases, several distinct unmatched argument names and an empty name. The new code uses std::any_of, so the file needs the algorithm header, and I include the other standard headers that its names and vectors rely on at the same time.

A test should pin the description for two unmatched names around a matched one, which checks both the order and that the matched name is left out. It should pin the unchanged text for one unmatched name, the repeated name in two letter cases, and the empty name both as member and as argument. A comma inside one of two unmatched names shows that the quoting works. Finally, an unknown member followed by arbitrary argument names should still report the member name alone, and {member, "B"} should still give the dispatch identifier and 1.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Late-bound calls: name look-up and Invoke over the catalogue's member
 // tables. Each member's behaviour is chosen by its role, once for all classes.
+// A failed look-up of argument names reports all the names it could not match.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "automation/text.h"
 #include "catalogue/catalogue.h"
 #include "host/arguments.h"
@@ -20,10 +28,34 @@
 using catalogue::MemberRole;
 using host::BoundArguments;
 
-// Raised for a member or argument name that GetIDsOfNames cannot match.
-[[noreturn]] void unknownName(std::string_view name) {
-  throw AutomationError(kUnknownName, "Unknown name: " + std::string(name),
-                        AutomationError::kRuntimeSource);
+// The description of a failed look-up. A single name stands as the caller wrote it, unless it is
+// empty. An empty name and the names of a list are quoted, so that the empty one can be seen and a
+// comma inside a name does not pass for the separator: Unknown names: "x", "a,b", "".
+std::string unknownNamesText(const std::vector<std::string_view>& names) {
+  if (names.size() == 1) {
+    const std::string_view name = names.front();
+    return "Unknown name: " + (name.empty() ? jsonQuoted(name) : std::string(name));
+  }
+  std::string text = "Unknown names: ";
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    if (n > 0) text += ", ";
+    text += jsonQuoted(names[n]);
+  }
+  return text;
+}
+
+// Raised for the member name or the argument names that GetIDsOfNames cannot match.
+[[noreturn]] void unknownNames(const std::vector<std::string_view>& names) {
+  throw AutomationError(kUnknownName, unknownNamesText(names), AutomationError::kRuntimeSource);
+}
+
+// Records an unmatched name, in the order given. A name that differs from an earlier one only in
+// letter case is the same mistake and is recorded once, in its first spelling.
+void recordUnknown(std::vector<std::string_view>& unknown, std::string_view name) {
+  const bool known = std::any_of(unknown.begin(), unknown.end(), [name](std::string_view earlier) {
+    return equalsIgnoringCase(earlier, name);
+  });
+  if (!known) unknown.push_back(name);
 }
 
 // Runs one member on the object by its role; `a` is indexed by declared argument position, as
@@ -105,6 +137,15 @@
   throw AutomationError(kMemberNotFound, "Member not found", AutomationError::kRuntimeSource);
 }
 
+// The zero-based position of the member's argument of that name, matched without regard to case;
+// -1 when the member declares none.
+std::int32_t argumentPosition(const Member& member, std::string_view name) {
+  for (std::size_t i = 0; i < member.arguments.size(); ++i) {
+    if (equalsIgnoringCase(member.arguments[i].name, name)) return static_cast<std::int32_t>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::vector<std::int32_t> GetIDsOfNames(const Record& object,
@@ -121,22 +162,25 @@
       break;
     }
   }
-  if (found == nullptr) unknownName(names[0]);
+  // Argument names mean something only for a known member, so without one they are not judged:
+  // the failure reports the member name alone.
+  if (found == nullptr) unknownNames({names[0]});
   ids.push_back(found->dispatchId);
   // The remaining names are named arguments, turned into zero-based positions in the member's
   // argument list: for arguments (a, b) and names {member, "B"}, the result is {dispatchId, 1}.
+  std::vector<std::string_view> unknown;
   for (std::size_t n = 1; n < names.size(); ++n) {
-    std::int32_t position = -1;
-    for (std::size_t i = 0; i < found->arguments.size(); ++i) {
-      if (equalsIgnoringCase(found->arguments[i].name, names[n])) {
-        position = static_cast<std::int32_t>(i);
-        break;
-      }
+    const std::int32_t position = argumentPosition(*found, names[n]);
+    if (position < 0) {
+      // Keep going, so that the failure can report the later unmatched names too.
+      recordUnknown(unknown, names[n]);
+      continue;
     }
-    // Any unmatched argument name fails the whole look-up, even after earlier names matched.
-    if (position < 0) unknownName(names[n]);
     ids.push_back(position);
   }
+  // Any unmatched argument name fails the whole look-up, even when other names matched: the caller
+  // gets no identifiers, but learns of all the unmatched names at once.
+  if (!unknown.empty()) unknownNames(unknown);
   return ids;
 }
 
